When a switch is given more than once, part of an earlier value can survive the later one. After `-g X2 -g 4096` both the factor and the addend are set, and `-g X2 -g 0` still leaves the factor 2. After `-v VDX -v SYS:` the directory service is still marked as the target beside the volume name. Turning `--cluster` on and then off leaves every volume selected, although no `-v ALL` was given. The later switch should decide in these cases, so that a run measures what its command line finally says. An earlier `-v ALL` must keep selecting every volume when `--cluster` is turned off.

The three handlers involved derive run fields from a stored switch value, and each of them can leave standing what an earlier value set. `HandleGrowth` writes either `growthMultiplier` or `growthAddend` and ignores the other one. `HandleVolume` sets `directoryService` for VDX, and no branch for another name clears it. `HandleCluster` sets `allResources` when `cluster` is non-zero and does nothing when it is zero. With each switch given once this is harmless, but a second use can add to the first instead of replacing it.

Growth shows it most plainly. For `-g X2 -g 4096`, the first call stores 2 in `growthMultiplier` and the second stores 4096 in `growthAddend`, so both are set. The comment above the handler describes two alternative forms, a factor or an amount, and not a combination of them. With `-g X2 -g 0` the second call stores a zero addend, yet the multiplier is still 2, so a plain 0 does not switch growth off again. I want every accepted value to write both fields, with zero in the one it does not use. The settings record documents zero as "none" for both, so no extra flag is needed. The first example then ends with multiplier 0 and addend 4096, and the second with both at 0.

For `-v VDX -v SYS:` the first call blanks `volume` and sets `directoryService`. The second call finds "SYS:" in `volume`, but the flag is still true, so the record describes two targets at once. There is a single `volume` buffer, so I do not read repeated `-v` switches as a list. Clearing `directoryService` before the keyword comparisons covers an ordinary name as well as ALL, and the VDX branch sets it again when the new value is VDX. I prefer this to clearing it in each of the other branches, because one assignment cannot be forgotten when a branch is added.

The cluster case needs more care, because `allResources` has two sources. A Boolean switch of the option library stores 0 through its generated "--no" form, so `--cluster --nocluster` runs the handler with `cluster` first 1 and then 0. Today the first call sets `allResources` and the second leaves it set. Simply copying `cluster` into `allResources` would be wrong, because `-v ALL --nocluster` would then lose the choice made by `-v ALL`. That is the reason the present comment gives for leaving the flag alone.

The record already holds what is needed to tell the two sources apart, since `allVolumesSeen` is set in the same branch that sets `allResources` for ALL. I therefore compute `allResources` as "cluster is on, or ALL was seen", in one small function that both handlers call. After `--cluster --nocluster` this gives false, and after `-v ALL --nocluster` it gives true. In `HandleVolume` the function has to run after `allVolumesSeen` is set, otherwise a plain `-v ALL` would not select anything.

I leave the rule about repeating `-v` after ALL as it is. `allVolumesSeen` is not cleared by a later name, because the "must only be included once" check probably depends on it. One consequence is that `--cluster -v ALL -v SYS: --nocluster` still ends with `allResources` true, as it does today. Deciding otherwise would mean changing which command lines are refused, and that is a separate question.

A refused growth value should not disturb an earlier good one. The refusal returns before the two assignments, so the fields keep their values and the run is stopped by the cleared go-on flag anyway. Single uses give the same fields as before, provided the record starts with both growth fields at zero and `directoryService` false. `ResetVorntestSettings` probably ensures that.

Tests should drive the handlers in sequence on one settings record. For growth I would pin X2 then 4096, 4096 then X2, and X2 then 0, checking both fields each time. For volumes, VDX then "SYS:" should leave `directoryService` false and the name intact, while "SYS:" then VDX should leave it true. For the cluster switch, on then off should clear `allResources`, and the same sequence with an earlier ALL should keep it set.

@@ -27,6 +27,14 @@
 void Refuse(uint32_t message) {
   PrintVorntestMessage(message, nullptr);
   vorntestSettings.goOn = false;
+}
+
+// Every volume is selected while --cluster is on, and after a -v ALL whatever --cluster says. The
+// flag is worked out anew from both switches, so that turning --cluster off again takes back only
+// what --cluster itself had selected.
+void UpdateAllResources() {
+  VorntestSettings &s = vorntestSettings;
+  s.allResources = s.cluster != 0 || s.allVolumesSeen;
 }
 
 // A decimal number made of digits only, that fits `limit`.
@@ -104,12 +112,16 @@
     s.goOn = false;
   }
   s.volumeGiven = true;
+  // The last -v names the target, so an earlier VDX no longer counts. The VDX branch sets the flag
+  // again when this value asks for it.
+  s.directoryService = false;
   if (strcmp(s.volume, "ALL") == 0) {
     // ALL and VDX are keywords, matched in capitals only. The name is blanked so that the flag
     // alone carries the choice.
     s.volume[0] = '\0';
-    s.allResources = true;
+    // allVolumesSeen goes first, because allResources is derived from it.
     s.allVolumesSeen = true;
+    UpdateAllResources();
   } else if (strcmp(s.volume, "VDX") == 0) {
     s.volume[0] = '\0';
     s.directoryService = true;
@@ -168,13 +180,14 @@
 }
 
 char *HandleCluster(CmdLineHandlerParams *) {
-  // The stored value is tested because the switch can also be turned off. A zero leaves
-  // allResources as it was, perhaps set by -v ALL.
-  if (vorntestSettings.cluster) vorntestSettings.allResources = true;
-  return nullptr;
-}
-
-// "Xn" grows the read buffer by the factor n each pass, "n" by n.
+  // The switch can also be turned off. A zero then clears allResources, unless an earlier -v ALL
+  // selected every volume on its own.
+  UpdateAllResources();
+  return nullptr;
+}
+
+// "Xn" grows the read buffer by the factor n each pass, "n" by n. The two
+// forms exclude each other: the last accepted -g decides alone.
 char *HandleGrowth(CmdLineHandlerParams *) {
   VorntestSettings &s = vorntestSettings;
   const char *text = s.growthText;
@@ -186,10 +199,11 @@
     Refuse(VORNTEST_MSG_INVALID_OPTION);
     return nullptr;
   }
-  if (multiply)
-    s.growthMultiplier = static_cast<uint32_t>(n);
-  else
-    s.growthAddend = static_cast<uint32_t>(n);
+  // Both fields are written, so that nothing of an earlier -g stays. "X2" followed by "4096" leaves
+  // only the addend, and "X2" followed by "0" leaves no growth at all.
+  uint32_t growth = static_cast<uint32_t>(n);
+  s.growthMultiplier = multiply ? growth : 0;
+  s.growthAddend = multiply ? 0 : growth;
   return nullptr;
 }
 
